The physics tests question the world through raycast() only. raycastMany() promises each query the hit that raycast() would give it, and sphereCast() promises to stop at the first solid, pass over zones, respect the layer mask and leave out one body. None of these promises is checked here, so either query could break while the tests still pass. Please cover both: differing filters on one ray, where a swept sphere stops, what it skips, colliders that joined a body later, and scenery that code moves or switches off. Existing checks must stay as they are.

PhysicsWorld offers three questions about the scene: raycast(), raycastMany() and sphereCast(). The tests here ask only the first. The other two have contracts written out in the physics header, and those contracts are precise enough to test. The comment on RayQuery and raycastMany() says that each query gets the hit raycast() would give it. The one on sphereCast() says that it finds solids and never zones, filters by layer, skips the body passed as ignore, and reports in distance how far the sphere's centre gets.

The gap matters because a fault in either query is quiet. A wrong sphereCast() probably shows up as a camera that goes through a wall or stops short in open air, since the header names the camera as its user. A wrong raycastMany() gives one caller a missing or misplaced hit while single rays stay correct. In both cases every check that uses raycast() still passes.

For raycastMany() the strongest statement is the header's own: the same answer as raycast(). So I want one helper that asks a set of queries together, repeats each with raycast(), and compares them. That is askTogether(). It compares whether there was a hit, then entity, collider, distance, point and normal. A SCOPED_TRACE with the query's index names the failing query, because otherwise a mismatch among five queries would be tedious to place.

Agreement alone is not enough, because two queries that are wrong in the same way also agree. The helper therefore returns the answered queries, and the new test states which entity each one should find. I could fold these checks into the existing nearest-solid test, but that test reads well as a description of raycast(), and the new scene needs the zone on a layer of its own.

The likeliest mistake in a shared walk along a ray is letting one query's hit cut the walk short for the others. The new scene has a zone at z = -2, a box on layer 3 at -5 and a kinematic body at -10, all 1 m deep. The first query excludes layer 3 and must reach the body, while the second takes all layers and must stop at the box, 4.5 m away. An implementation that ended the whole walk at 4.5 m would leave the first query without a hit. Under the present checks that goes unnoticed; under the new ones query 0 fails.

Two more queries ask for layer 5 only, one with zones and one without. The first must find the zone and the second must find nothing, which keeps the layer mask and the trigger flag apart. The scene is also asked in the opposite direction, where both queries must miss. On a miss I compare just the hit flag, since the other fields of a RaycastHit mean nothing then.

For sphereCast() the basic case is a flat wall met head on. The wall's centre is at z = -5 and it is 1 m thick, so its near face is at -4.5. A sphere of radius 0.5 starting at the origin must stop after 4 m, with the contact at z = -4.5. A version that returned the distance to the contact instead of the centre's travel would give 4.5 and fail. The header also says that entity and collider stay empty here, so I pin that down as well.

I check the normal by its size along z and not by its sign. The header calls it the contact's normal without saying which way it points, and a test should not settle that on its own. Distances get a tolerance of 0.05, wider than the 1e-3 used for rays, because a swept convex shape is solved iteratively in Bullet and collision margins can probably shift the result by a few centimetres.

A sweep that ignored the radius and behaved like a ray with a subtraction could still pass the head-on case. So one test puts a post beside the path, with its nearest edge at x = 0.35. A ray along the axis misses it, a sphere of radius 0.2 passes it, and a sphere of radius 0.5 has to catch it. The post's near face is at z = -2.75, so the larger sphere stops somewhere between 2.25 m and 2.75 m. I use those bounds because the contact is on an edge, where the exact value depends on how the corner is rounded.

The ignore argument needs a body with more than one collider. In the new scene a bus has a collider on its own entity and another on a child in front, whose face is at z = -3. Without ignore the 0.5 m sphere stops after 2.5 m. With the bus ignored it must pass both parts and reach the wall at 9 m. With the wall's layer masked out as well it must find nothing. A zone stands in front of everything, so passing over zones is covered in the same sweeps.

The reparenting test is the other natural place for ignore. It already shows that a ray from {3, 5, -5} names the cart after shape has joined it. What is missing is that ignoring the cart's body also leaves out the joined part. A sphere of radius 0.3 dropped along the same line must stop after 4.2 m, since the top of the 1 m box is at y = 0.5, and the same sweep with rb ignored must find nothing.

The remaining question is whether the other queries keep up when code moves things. PhysicsRays already walks through that sequence with solid() and any(), in a small world and in a larger one, so I add a lambda there instead of building another scene. It asks both filters together through askTogether() and sweeps a 0.3 m sphere along the ray. Where solid() gives 4.5 at the start, the sphere must give 4.2; once the wall has moved and solid() gives 7.5, the sphere must give 7.2.

I call the lambda at the start, after the wall and zone change places, after the zone comes back in front, and after the wall is switched off. In the last state neither the ray nor the sphere may find a solid. Deriving the expected travel from solid() keeps the numbers in one place, and solid() itself remains checked against fixed values beside the calls. All existing expectations stay.

The comments have to follow. The opening comment lists the subjects of these tests and does not mention queries, and the one above PhysicsRays speaks of rays alone, so both get a mention of the new ground. Everything needed is already declared by the physics header, and the scenes use the same entity(), box() and body() calls as before, so the work stays within these tests.

@@ -1,5 +1,5 @@
-// Zones, contacts, layers, kinematic bodies, constraints and the character controller, on
-// small scenes built in code.
+// Zones, contacts, layers, kinematic bodies, constraints, the queries (single rays, several
+// filters on one ray, swept spheres) and the character controller, on small scenes built in code.
 #include "physics/physics_fixture.h"
 
 #include <functional>
@@ -13,6 +13,26 @@
 namespace {
 
 class Physics : public PhysicsFixture {};
+
+// Asks the queries in one raycastMany() and then one by one with raycast(), which has to give the
+// same hits. Returns the answered queries, so that a test can also say what they should find.
+std::vector<RayQuery> askTogether(const PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& to,
+                                  std::vector<RayQuery> queries) {
+  physics.raycastMany(from, to, queries.data(), queries.size());
+  for (size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE("query " + std::to_string(i));
+    const RaycastHit& got = queries[i].hit;
+    RaycastHit want = physics.raycast(from, to, queries[i].layerMask, queries[i].hitTriggers);
+    EXPECT_EQ(got.hit, want.hit);
+    if (!got || !want) continue;  // the other fields mean nothing without a hit
+    EXPECT_EQ(got.entity, want.entity);
+    EXPECT_EQ(got.collider, want.collider);
+    EXPECT_NEAR(got.distance, want.distance, 1e-3f);
+    EXPECT_NEAR(glm::distance(got.point, want.point), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(got.normal, want.normal), 0.f, 1e-3f);
+  }
+  return queries;
+}
 
 // A kinematic mover, with its collider on a child, slides through a zone one step at a time.
 TEST_F(Physics, ZoneEnterStayExitReachBothSidesOncePerEvent) {
@@ -341,6 +361,12 @@
   EXPECT_EQ(hit.entity, cart);
   EXPECT_EQ(hit.collider, shape->get<Collider>());
   EXPECT_NEAR(shape->worldPosition().x, 3.f, 0.1f);
+  // A sphere dropped along the same line stops its radius above the top at y = 0.5. Ignoring the
+  // cart's body leaves out the part that joined it too, and nothing else is there.
+  hit = physics.sphereCast({3, 5, -5}, {3, -5, -5}, 0.3f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 4.2f, 0.05f);
+  EXPECT_FALSE(physics.sphereCast({3, 5, -5}, {3, -5, -5}, 0.3f, kAllLayers, rb));
 }
 
 TEST_F(Physics, FrozenBodyNeitherMovesNorTurns) {
@@ -411,7 +437,94 @@
   EXPECT_EQ(hit.entity, zone);
 }
 
-// Scenery and zones that code moves or switches are where rays find them from the next step on,
+// Queries asked together share the ray but not the answer: each has its own layers and its own say
+// about zones.
+TEST_F(Physics, RaycastManyAnswersEveryQueryByItsOwnFilter) {
+  Entity* front = entity("front", {0, 0, -5});
+  front->layer = 3;
+  box(front, {1, 1, 1});
+  Entity* back = entity("back", {0, 0, -10});
+  body(back, 1, true);
+  Entity* backShell = entity("shell", {0, 0, 0}, back);
+  box(backShell, {1, 1, 1});
+  Entity* zone = entity("zone", {0, 0, -2});
+  zone->layer = 5;
+  box(zone, {1, 1, 1}, true);
+  start();
+  steps(1);
+  // The first query has to reach past what stops the others, so a near hit of one must not end
+  // the ray for all.
+  auto asked = askTogether(physics, {0, 0, 0}, {0, 0, -20},
+                           {{~(1u << 3), false, {}},
+                            {kAllLayers, false, {}},
+                            {kAllLayers, true, {}},
+                            {1u << 5, true, {}},
+                            {1u << 5, false, {}}});
+  EXPECT_EQ(asked[0].hit.entity, back);
+  EXPECT_EQ(asked[0].hit.collider, backShell->get<Collider>());
+  EXPECT_EQ(asked[1].hit.entity, front);
+  EXPECT_NEAR(asked[1].hit.distance, 4.5f, 1e-3f);
+  EXPECT_EQ(asked[2].hit.entity, zone);
+  EXPECT_EQ(asked[3].hit.entity, zone);
+  EXPECT_FALSE(asked[4].hit);  // the zone's layer, but zones were not asked for
+  // The other way there is nothing to find.
+  asked = askTogether(physics, {0, 0, 0}, {0, 0, 20}, {{kAllLayers, false, {}}, {kAllLayers, true, {}}});
+  for (const RayQuery& q : asked) EXPECT_FALSE(q.hit);
+}
+
+TEST_F(Physics, SphereCastStopsItsRadiusBeforeAWall) {
+  box(entity("wall", {0, 0, -5}), {2, 2, 1});
+  start();
+  steps(1);
+  RaycastHit hit = physics.sphereCast({0, 0, 0}, {0, 0, -20}, 0.5f);
+  ASSERT_TRUE(hit);
+  // The face is at z = -4.5: the contact lies on it and the centre stays 0.5 m away.
+  EXPECT_NEAR(hit.distance, 4.f, 0.05f);
+  EXPECT_NEAR(hit.point.z, -4.5f, 0.05f);
+  EXPECT_NEAR(std::fabs(hit.normal.z), 1.f, 0.01f);
+  // A sphere cast does not say whom it met.
+  EXPECT_EQ(hit.entity, nullptr);
+  EXPECT_EQ(hit.collider, nullptr);
+}
+
+TEST_F(Physics, SphereCastCatchesWhatARayPassesBy) {
+  // The post's nearest edge is 0.35 m beside the path, and its near face is at z = -2.75.
+  box(entity("post", {0.6f, 0, -3}), {0.5f, 2, 0.5f});
+  start();
+  steps(1);
+  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, -20}));
+  EXPECT_FALSE(physics.sphereCast({0, 0, 0}, {0, 0, -20}, 0.2f));
+  RaycastHit hit = physics.sphereCast({0, 0, 0}, {0, 0, -20}, 0.5f);
+  ASSERT_TRUE(hit);
+  // It meets the edge with its flank: later than head on, but before its centre is at the face.
+  EXPECT_GT(hit.distance, 2.25f);
+  EXPECT_LT(hit.distance, 2.75f);
+}
+
+TEST_F(Physics, SphereCastSkipsZonesMaskedLayersAndTheIgnoredBody) {
+  box(entity("zone", {0, 0, -1.5f}), {1, 1, 1}, true);  // in front of everything, never met
+  Entity* bus = entity("bus", {0, 0, -5});
+  auto* rb = body(bus, 1000, true);
+  box(bus, {2, 2, 2});
+  // A second collider of the same body, with its face at z = -3.
+  box(entity("bumper", {0, 0, 1.5f}, bus), {1, 1, 1});
+  Entity* wall = entity("wall", {0, 0, -10});
+  wall->layer = 3;
+  box(wall, {4, 4, 1});
+  start();
+  steps(1);
+  RaycastHit hit = physics.sphereCast({0, 0, 0}, {0, 0, -20}, 0.5f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 2.5f, 0.05f);
+  // Without the bus, both parts of it, the wall's face at z = -9.5 comes next.
+  hit = physics.sphereCast({0, 0, 0}, {0, 0, -20}, 0.5f, kAllLayers, rb);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 9.f, 0.05f);
+  EXPECT_FALSE(physics.sphereCast({0, 0, 0}, {0, 0, -20}, 0.5f, ~(1u << 3), rb));
+}
+
+// Scenery and zones that code moves or switches are in their new place for rays and sphere casts
+// from the next step on,
 // in a small world and in one with more scenery than rays go through object by object.
 class PhysicsRays : public PhysicsFixture, public ::testing::WithParamInterface<int> {};
 
@@ -427,7 +540,18 @@
   steps(3);  // long enough for scenery to settle
   auto solid = [&] { return physics.raycast({0, 0, 0}, {0, 0, -20}); };
   auto any = [&] { return physics.raycast({0, 0, 0}, {0, 0, -20}, kAllLayers, true); };
+  // The other queries have to know the same world: both filters asked together, and a sphere swept
+  // along the ray, whose centre stops its radius short of the solid that the ray hits.
+  auto expectOthersAgree = [&] {
+    askTogether(physics, {0, 0, 0}, {0, 0, -20}, {{kAllLayers, false, {}}, {kAllLayers, true, {}}});
+    RaycastHit swept = physics.sphereCast({0, 0, 0}, {0, 0, -20}, 0.3f);
+    EXPECT_EQ(swept.hit, solid().hit);
+    if (swept) {
+      EXPECT_NEAR(swept.distance, solid().distance - 0.3f, 0.05f);
+    }
+  };
   ASSERT_TRUE(solid());
+  expectOthersAgree();
   EXPECT_EQ(solid().entity, wall);
   EXPECT_NEAR(solid().distance, 4.5f, 1e-3f);
   EXPECT_EQ(any().entity, zone);
@@ -438,14 +562,17 @@
   steps(1);
   EXPECT_NEAR(solid().distance, 7.5f, 1e-3f);
   EXPECT_EQ(any().entity, wall);
+  expectOthersAgree();
   zone->setWorldPosition({0, 0, -6});
   steps(3);
   ASSERT_TRUE(any());
   EXPECT_EQ(any().entity, zone);
   EXPECT_NEAR(any().distance, 5.5f, 1e-3f);
+  expectOthersAgree();
   wall->setActive(false);
   steps(1);
   EXPECT_FALSE(solid());
+  expectOthersAgree();
   wall->setActive(true);
   steps(1);
   EXPECT_NEAR(solid().distance, 7.5f, 1e-3f);
